Joint limits can only be read and changed after creation on revolute joints. A prismatic joint can be created with limits, yet properties 19, 20 and 21 read as 0 on it and writes to them do nothing. A wheel joint's suspension travel cannot be bounded at all. Make these three properties work on prismatic and wheel joints too, with the limits in pixels along the axis, so a game can adjust a slider or a suspension without recreating the joint. Revolute joints keep their degrees and present results, and a lower limit above the upper one is still refused.

Properties 19, 20 and 21 are the lower limit, the upper limit and the switch that enables them. In GetValue all three test the revolute pointer and fall back to 0.0f. In SetValue the write for 19 and 20 sits inside a test for PHYSICS_JOINT_REVOLUTE, and the write for 21 has the same test. Any other kind of joint therefore reads three zeros, and its writes are dropped without an error.

For most kinds that is the right answer, because they have no such limits. For two kinds it is a gap. Box2D's b2PrismaticJoint and b2WheelJoint both have GetLowerLimit, GetUpperLimit, IsLimitEnabled, SetLimits and EnableLimit, with the same shape as on b2RevoluteJoint. The only real difference is the unit: an angle in radians for the revolute joint, and a translation in metres along the axis for the other two.

The gap is awkward because of how joints are created. CreatePrismaticJoint takes a lower limit, an upper limit and a flag that enables them, so a slider can start with limits that nobody can inspect or move later. CreateWheelJoint takes no limits, so a script has no way to stop a wheel from travelling as far as its spring allows. The property call passes the script's number and value to SetValue, so support in this class is enough to reach both kinds.

I extend the existing numbers instead of adding new ones. Properties here already mean the natural thing for each kind: property 7 is the motor speed for three kinds, and property 8 is a joint angle for a revolute joint but a reference angle for a weld. A lower limit that is an angle on one kind and a distance on another fits that pattern. New numbers would leave 19 to 21 reading as 0 on a joint that does have limits, which is the misleading result I want to remove.

The unit follows from what the limit measures. For a revolute joint it stays in degrees. For a prismatic or wheel joint it is pixels along the axis, converted through Scale, since an anchor is already read that way. The existing reading of a joint's translation should use the same pixels, so that a script can compare position and limit directly; that still has to be checked against its case.

The obvious way to write this is to add two more branches to every property. That means three kinds times a read of each limit, a read of the switch, a write of the pair and a write of the switch, all spread over two functions. I prefer a few helpers in the anonymous namespace: ReadLimits returns a JointLimits with both values and the switch, while WriteLimits and EnableLimits do the writes. Each switches on the kind once, so the cast to the library class stays next to the kind that justifies it.

Unit conversion gets its own pair, LimitToProperty and PropertyToLimit. For the revolute kind they keep exactly the present expressions, a multiplication by kDegrees on the way out and value * PHYSICS_PI / 180.0f on the way in. I do not rewrite the second one as a division by kDegrees, because single-precision rounding could then give slightly different stored angles for scripts that work today.

Take a prismatic joint in a world with a scale of 0.1, with limits of 0 m and 3.2 m enabled. Today properties 19, 20 and 21 read 0, 0 and 0. With the change they read 0, 32 and 1, within float rounding. Writing 50 to property 20 does nothing today; afterwards PropertyToLimit gives 5 m, the check 0 <= 5 passes, and the joint holds 0 m to 5 m, so property 20 reads 50.

A revolute joint at 0 to 45 degrees shows what must not move. Writing 90 to property 19 compares 90 degrees with the standing upper limit of 45, raises "lower <= upper" and leaves the joint alone. That happens today and happens in the same way afterwards. The same check now covers the other two kinds, which matters because the library asserts on reversed limits there as well. Equal limits remain accepted and hold a slider at one position.

A wheel joint has an edge case of its own. Unless its creation sets them, its limits are both 0 and disabled, which are the library's defaults. Enabling them at that point pins the wheel at translation 0, and writing a positive lower limit first is refused against the upper limit of 0. The order that works is to write an upper limit of 0 or more and a lower limit of 0 or less, and then enable. I put a short comment at property 21, because the pinned wheel would otherwise look like a bug.

Kinds without limits need care on the write side. If the generic code ran for a weld, ReadLimits would give zeros, and writing 5 to property 19 would compare 5 with 0 and raise an error where today there is silence. HasLimits therefore guards the write of 19 and 20. Reads need no guard, since zeros convert to 0 in either unit, and EnableLimits simply does nothing for those kinds.

On waking, the write of 19 and 20 already calls wake() after storing the limits, and the other two kinds get the same treatment, so a sleeping slider reacts when its limit moves past it. Property 21 has no wake() today. Box2D's EnableLimit wakes both bodies itself when the flag changes, so I leave that as it is and avoid waking bodies when the same value is written again.

Some comments need to follow. The remark at property 8 says the limits in 19 and 20 are in degrees, which becomes true only for a revolute joint. The opening description should name the three kinds and their units, and the remark above SetValue can say that a property the kind lacks is ignored. Comments that state one unit for all limits would mislead whoever next adds a kind.

A test should create a prismatic joint with known limits and check the three reads in pixels, then move each limit and read it back. It should set a range on a wheel joint, enable it, step the world and check that the translation stays near the range. It should also check that reversed limits are refused on both kinds with the old values kept, that a weld still reads 0 and ignores a write of 5 without an error, and that revolute values in degrees are the same as before.

@@ -5,7 +5,9 @@
  * convert metres to pixels through the world's scale, and length writes convert back. Spring
  * settings live in the record and reach the library through ApplySpring, which for a distance
  * joint also resets the length limits. Property writes are checked first, and a refused value
- * leaves the joint as it was.
+ * leaves the joint as it was. Revolute, prismatic and wheel joints have a lower and an upper limit
+ * with a switch (properties 19 to 21): degrees for a revolute joint, pixels along the axis for the
+ * other two, converted on reads and writes alike.
  */
 #include "physics/PhysicsJoint_Class.h"
 
@@ -38,6 +40,83 @@
 }
 
 constexpr float kDegrees = 180.0f / PHYSICS_PI;
+
+// A joint's limits as the library holds them: radians for a revolute joint, metres along the axis
+// for a prismatic or wheel joint.
+struct JointLimits {
+    float lower = 0.0f;
+    float upper = 0.0f;
+    bool enabled = false;
+};
+
+// The kinds whose library class has a lower and an upper limit with a switch. The minimum and
+// maximum length of a distance joint are not meant here: they follow its length and spring.
+bool HasLimits(int32_t kind) {
+    return kind == PHYSICS_JOINT_REVOLUTE || kind == PHYSICS_JOINT_PRISMATIC || kind == PHYSICS_JOINT_WHEEL;
+}
+
+// Zeros and a switch that is off for a kind without limits.
+JointLimits ReadLimits(const CPhysicsJoint* j) {
+    switch (j->kind) {
+    case PHYSICS_JOINT_REVOLUTE: {
+        auto* r = static_cast<const b2RevoluteJoint*>(j->joint);
+        return {r->GetLowerLimit(), r->GetUpperLimit(), r->IsLimitEnabled()};
+    }
+    case PHYSICS_JOINT_PRISMATIC: {
+        auto* p = static_cast<const b2PrismaticJoint*>(j->joint);
+        return {p->GetLowerLimit(), p->GetUpperLimit(), p->IsLimitEnabled()};
+    }
+    case PHYSICS_JOINT_WHEEL: {
+        auto* w = static_cast<const b2WheelJoint*>(j->joint);
+        return {w->GetLowerLimit(), w->GetUpperLimit(), w->IsLimitEnabled()};
+    }
+    default: return {};
+    }
+}
+
+// In the library's units. The library asserts on lower > upper, so the caller checks that first.
+void WriteLimits(const CPhysicsJoint* j, float lower, float upper) {
+    switch (j->kind) {
+    case PHYSICS_JOINT_REVOLUTE:
+        static_cast<b2RevoluteJoint*>(j->joint)->SetLimits(lower, upper);
+        break;
+    case PHYSICS_JOINT_PRISMATIC:
+        static_cast<b2PrismaticJoint*>(j->joint)->SetLimits(lower, upper);
+        break;
+    case PHYSICS_JOINT_WHEEL:
+        static_cast<b2WheelJoint*>(j->joint)->SetLimits(lower, upper);
+        break;
+    default: break;
+    }
+}
+
+// The library wakes both bodies itself when the switch changes. Kinds without limits are left
+// alone.
+void EnableLimits(const CPhysicsJoint* j, bool on) {
+    switch (j->kind) {
+    case PHYSICS_JOINT_REVOLUTE:
+        static_cast<b2RevoluteJoint*>(j->joint)->EnableLimit(on);
+        break;
+    case PHYSICS_JOINT_PRISMATIC:
+        static_cast<b2PrismaticJoint*>(j->joint)->EnableLimit(on);
+        break;
+    case PHYSICS_JOINT_WHEEL:
+        static_cast<b2WheelJoint*>(j->joint)->EnableLimit(on);
+        break;
+    default: break;
+    }
+}
+
+// From the library's unit to the property's: radians to degrees for a revolute joint, metres to
+// pixels for the others.
+float LimitToProperty(const CPhysicsJoint* j, float limit) {
+    return j->kind == PHYSICS_JOINT_REVOLUTE ? limit * kDegrees : limit / Scale(j);
+}
+
+// The way back, from degrees or pixels to the library's unit.
+float PropertyToLimit(const CPhysicsJoint* j, float value) {
+    return j->kind == PHYSICS_JOINT_REVOLUTE ? value * PHYSICS_PI / 180.0f : value * Scale(j);
+}
 
 // A distance joint is rigid at its length (minimum = maximum = length)
 // unless it has a spring: then it is free on either side of the length and
@@ -172,7 +251,7 @@
 }
 
 // A property that does not apply to the joint's kind reads as 0. With a scale of 0.1, an anchor at
-// 3.2 m reads as 32 pixels.
+// 3.2 m reads as 32 pixels, and so does an upper limit of 3.2 m on a prismatic joint.
 float CPhysicsJoint::GetValue(int32_t property) const {
     const float scale = Scale(this);
     const float invDt = InverseStep(this);
@@ -199,7 +278,8 @@
         if (prismatic) return prismatic->GetMotorSpeed();
         if (wheel) return wheel->GetMotorSpeed();
         return 0.0f;
-    // In radians as the library gives it, unlike the limits in 19 and 20, which are in degrees.
+    // In radians as the library gives it, unlike a revolute joint's limits in 19 and 20, which are
+    // in degrees.
     // For a weld it is the fixed reference angle, not the current one.
     case 8:
         if (revolute) return revolute->GetJointAngle();
@@ -238,9 +318,11 @@
     case 18:
         return kind == PHYSICS_JOINT_DISTANCE || kind == PHYSICS_JOINT_WHEEL || kind == PHYSICS_JOINT_WELD ? frequency
                                                                                                           : 0.0f;
-    case 19: return revolute ? revolute->GetLowerLimit() * kDegrees : 0.0f;
-    case 20: return revolute ? revolute->GetUpperLimit() * kDegrees : 0.0f;
-    case 21: return revolute ? (revolute->IsLimitEnabled() ? 1.0f : 0.0f) : 0.0f;
+    // Degrees for a revolute joint, pixels along the axis for a prismatic or wheel joint. The
+    // limits read the same whether or not the switch in 21 is on.
+    case 19: return LimitToProperty(this, ReadLimits(this).lower);
+    case 20: return LimitToProperty(this, ReadLimits(this).upper);
+    case 21: return ReadLimits(this).enabled ? 1.0f : 0.0f;
     case 22: return kind == PHYSICS_JOINT_ROPE ? distance->GetMaxLength() / scale : 0.0f;
     case 23: return friction ? friction->GetMaxTorque() : 0.0f;
     case 24: return friction ? friction->GetMaxForce() : 0.0f;
@@ -248,7 +330,8 @@
     }
 }
 
-// Properties without a case here, such as anchors and reaction forces, are silently ignored.
+// Properties without a case here, such as anchors and reaction forces, are silently ignored. So is
+// a finite value for a property that the joint's kind lacks, such as a limit on a weld.
 void CPhysicsJoint::SetValue(int32_t property, float value) {
     if (!std::isfinite(value)) {
         Physics_Refuse("b2IsValid(value)");
@@ -299,24 +382,27 @@
         break;
     case 19:
     case 20:
-        if (kind == PHYSICS_JOINT_REVOLUTE) {
-            auto* r = static_cast<b2RevoluteJoint*>(joint);
-            const float angle = value * PHYSICS_PI / 180.0f;
+        // Tested first, so that a kind without limits ignores the write instead of refusing it.
+        if (HasLimits(kind)) {
+            const JointLimits current = ReadLimits(this);
+            const float limit = PropertyToLimit(this, value);
             // Only one limit changes per write and it is checked against the other as it stands.
-            // To go from 0..45 to 90..120 degrees, write the upper limit first: a lower limit of
-            // 90 against 45 is refused. Equal limits are accepted.
-            const float lower = property == 19 ? angle : r->GetLowerLimit();
-            const float upper = property == 20 ? angle : r->GetUpperLimit();
+            // To go from 0..45 to 90..120, in degrees or pixels, write the upper limit first: a
+            // lower limit of 90 against 45 is refused. Equal limits are accepted.
+            const float lower = property == 19 ? limit : current.lower;
+            const float upper = property == 20 ? limit : current.upper;
             if (!(lower <= upper)) {
                 Physics_Refuse("lower <= upper");
                 return;
             }
-            r->SetLimits(lower, upper);
+            WriteLimits(this, lower, upper);
             wake();
         }
         break;
+    // Limits that are both still 0 hold a prismatic or wheel joint at translation 0 once they are
+    // switched on, so the range is best written first.
     case 21:
-        if (kind == PHYSICS_JOINT_REVOLUTE) static_cast<b2RevoluteJoint*>(joint)->EnableLimit(value > 0.5f);
+        EnableLimits(this, value > 0.5f);
         break;
     case 22:
         if (kind == PHYSICS_JOINT_ROPE) {
